The pane comparison tests mostly look at each rule from one side. The name, size and time rows run in one arrangement, and the refusal rows spoil one pane per state. The run by content that finds a pane moved is checked with the right pane as the one that moves. A rule that held for one side alone would go unnoticed. Please check the name, size and time rows with the panes exchanged too, the refusals with the opposite pane spoiled, and the moved-pane outcome when the left pane moves. Existing checks stay as they are.

A comparison of two panes ought to give the same answer whichever pane holds which listing. The present tests do not establish that. `MarksWhatDiffersInBothPanesAndCountsIt` takes its row from `GetParam()` and shows `row.left` on the left and `row.right` on the right, so each rule is tried in exactly one arrangement. If a time were compared as a signed difference, or if a loop covered the files of one pane more carefully than those of the other, a row could pass simply because its listings happen to lie the convenient way round.

The row about a file against a folder shows this well. The comment above the rows says that only the file is marked, so "x" counts once. At present the file is on the left, which means the expected marks are "x" on the left and none on the right, with a notice that starts with 1. With the panes exchanged, the folder is on the left, the expected marks are none on the left and "x" on the right, and the notice still starts with 1. Nothing checks that second result today. The row with one name on the left and two on the right is similar: exchanged, it has two marks on the left and one on the right, and the count stays 3.

I could write a mirrored row next to each existing one, but then every rule has its listings and marks written twice, and a new row is easily added without its mirror. Combining the rows with a boolean parameter would also work, but it changes the parameter type, the name generator and the existing test names. I prefer to move the body into a fixture member, `compareAndCheck`, which takes the row as an argument. The existing test passes `GetParam()` unchanged. A second test copies the row, swaps `left` with `right` and `leftMarks` with `rightMarks`, and passes the copy. `noticeStart` is not swapped, because the count covers both panes. Any row added later is then checked both ways without further work.

The refusals need a different treatment. Their row names say which pane is spoiled, as in `rightEmpty` and `unreadableNamesOnTheRight`. Running those same rows with the arguments exchanged would report a failure of the left pane under a name that says right. Separate rows named `leftLoading`, `leftEmpty`, `rightFailed` and `unreadableNamesOnTheLeft` cost a few more lines, but a failure then names the pane that caused it. The first three expect `notShowingFolders` and the last expects `unreadable`, the same alerts as for the opposite pane.

One detail of the refusal rows deserves attention. The shared test body probably expects a mark set on the left pane to survive, and two of the new rows replace the left pane's content through `setContent`. Marks belong to the selection and not to the entries, so replacing the content should leave them in place, whether the new content is loading, empty or a failure.

For the comparison by content, the contract in `ToolsController` is that no marks change when either pane shows another folder by the time the result is in. The existing test for this ends by expecting no marks in the right pane, which is probably the pane it moves. An implementation that looked only at the right pane's location would satisfy it, so I want the same situation with the left pane moving.

In that new test the two files differ, "left" against "right", so a run that did set marks would put "b" on both sides. I set the earlier mark on the right pane, which stays where it is, and expect the left pane to hold none. The empty left pane is therefore the check that tells the two outcomes apart, while the surviving "b" on the right shows that earlier marks are not cleared. Marking the left pane instead would make the test depend on what `setLocation` does to marks, which is a separate question.

The left pane has to move straight after the call that starts the comparison and before `await`, because no result can be applied until the event loop turns. Everything the new checks use is already in use in these tests, apart from `std::swap`, so no other file has to change.

@@ -117,11 +117,14 @@
     std::string noticeStart; // empty: the nothing-differs notice
 };
 
-class CompareDirectoriesTest : public AppCompareTest, public testing::WithParamInterface<NameSizeTimeCase> {};
-
-TEST_P(CompareDirectoriesTest, MarksWhatDiffersInBothPanesAndCountsIt)
-{
-    const NameSizeTimeCase &row = GetParam();
+class CompareDirectoriesTest : public AppCompareTest, public testing::WithParamInterface<NameSizeTimeCase> {
+protected:
+    // Compares two panes showing the listings of `row`, and checks the marks and the notice against it.
+    void compareAndCheck(const NameSizeTimeCase &row);
+};
+
+void CompareDirectoriesTest::compareAndCheck(const NameSizeTimeCase &row)
+{
     show(left(), "/left", row.left);
     show(right(), "/right", row.right);
     // Each listing in a row needs at least one entry, because front() on an empty vector is
@@ -148,6 +151,21 @@
             QString::fromStdString(row.noticeStart) +
                 " entries differ by name, size or modification time, and are selected. Size and time are a "
                 "hint, not proof of different contents.");
+}
+
+TEST_P(CompareDirectoriesTest, MarksWhatDiffersInBothPanesAndCountsIt)
+{
+    compareAndCheck(GetParam());
+}
+
+// No rule prefers a side: the marks change sides with the listings, and the count, which covers both
+// panes, stays.
+TEST_P(CompareDirectoriesTest, MarksTheSameEntriesWithThePanesExchanged)
+{
+    NameSizeTimeCase row = GetParam();
+    std::swap(row.left, row.right);
+    std::swap(row.leftMarks, row.rightMarks);
+    compareAndCheck(row);
 }
 
 // A file against a folder marks only the file, so "x" counts once. Times 2 seconds apart pass and
@@ -244,6 +262,20 @@
         RefusalCase{"rightEmpty",
                     [](PaneModel &, PaneModel &r) { r.entries().setContent(PaneContent::empty()); },
                     notShowingFolders},
+        RefusalCase{"leftLoading",
+                    [](PaneModel &l, PaneModel &) { l.entries().setContent(PaneContent::loading()); },
+                    notShowingFolders},
+        RefusalCase{"rightFailed",
+                    [](PaneModel &, PaneModel &r) {
+                        r.entries().setContent(PaneContent::failure(
+                            TransferError(TransferErrorCategory::permissionDenied, std::nullopt, "no")));
+                    },
+                    notShowingFolders},
+        RefusalCase{"leftEmpty",
+                    [](PaneModel &l, PaneModel &) { l.entries().setContent(PaneContent::empty()); },
+                    notShowingFolders},
+        RefusalCase{"unreadableNamesOnTheLeft",
+                    [](PaneModel &l, PaneModel &) { l.entries().setUnreadableNames(1); }, unreadable},
         RefusalCase{"unreadableNamesOnTheRight",
                     [](PaneModel &, PaneModel &r) { r.entries().setUnreadableNames(1); }, unreadable}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
@@ -335,6 +367,24 @@
     // The right side is the telling one. The two files differ, so a run that did set marks would
     // have marked "b" here as well, while the left would look the same either way.
     EXPECT_TRUE(right().selection().cursor().marks.empty());
+}
+
+TEST_F(ContentHereTest, MarksNothingWhenTheLeftPaneMovedWhileItRan)
+{
+    test::writeFile(leftFolder / "b", "left");
+    test::writeFile(rightFolder / "b", "right");
+    listBoth();
+    // Set in the pane that stays, so the left one, without marks, is the one that tells.
+    right().marks().replaceMarks(NameSet{"b"});
+
+    const QFuture<void> done = model->tools().compareDirectoriesByContent();
+    left().setLocation(home.home().string());
+    await(done);
+
+    EXPECT_EQ(model->messages().notice(),
+              "The panes moved while the comparison ran, so nothing was marked. Compare again.");
+    EXPECT_TRUE(left().selection().cursor().marks.empty());
+    EXPECT_EQ(sorted(right().selection().cursor().marks), Names{"b"});
 }
 
 // -- By content, against the test sshd --
